Several bomb tests promise more in their names than they check. The test about invincible or dying players never sets up a dying one, the one about kicked bombs stopping against players and enemies only ever stops at the boss, and a slide is tried to the right alone. The test that blocks shield nothing looks at one enemy. The chain-skip test would still pass if chaining did nothing. A regression in any of these rules could go unnoticed. Please make these tests cover what they claim, for both players where a blast kills, without loosening any existing check.

The common weakness here is a gap between what a test is called and what it sets up. A maintainer who sees `KickedBombsStopAgainstPlayersAndEnemiesBossFirst` pass will assume that stopping at a player is covered, but the body only places a kind 1 enemy and the boss, and the bomb ends at the boss. I want each of these names to be true, either by adding the missing situation or by splitting the test and naming the parts for what they check.

The player reach test places player 1 only, at ten offsets from a blast at 160, 160. Its name speaks of players, so I put both players on the same spot in each case and compare both records with `c.killed`. For the offset 49, 0 both stand at x 209 and must be dying; for 50, 0 both stand at x 210 and must not be. With the present lines, a blast that ignored player 2 would pass all ten cases.

`InvincibleOrDyingPlayersAreNotKilledAgain` gives player 1 `invincible` and player 2 `invincibleTimed`, so the dying half of its name has no setup at all. I split it. The invincible part keeps its body and checks under a name that fits, and a new test kills player 1 with a real blast, lets one frame pass and applies the same blast again. Killing through `ApplyBlasts` is better than setting `state` by hand, because the record then holds whatever a real death writes into it.

For the second pass the state alone proves little, since a player killed twice is still in `kPlayerDying`. So I keep a copy of the record from the first pass and compare `presence`, `lives` and `timer` as well. A second kill would probably show in one of those, either as a further life lost or as a restarted timer. The frame between the passes matters, because it moves the clock by 32 ms, and a restamped time would otherwise equal the old one.

`BlocksShieldNothing` puts a column of blocks at x 192 between the blast and one enemy at x 224. Nothing in it concerns a player or a bomb behind that column. A player at x 209 is exactly 49 px away, the last offset that the reach test calls deadly, and the centre is then at x 225, just beyond the column, which ends at 223. That is the strictest player position that still has to die. A bomb of owner 2 goes at x 224, where the enemy stands.

That bomb needs a second pass, because a blast reaches other bombs only after its first 200 ms step. The first `ApplyBlasts` therefore settles the enemy and the player in the opening phase, as the enemy check does today. Then the blast moves on one step, and the second call has to leave the bomb with `ignite` 1 and owner 1.

`AChainSkipsBombsAlreadySetOff` has a different problem, which is that it can pass for the wrong reason. It moves the blast's phase on, gives the neighbour `ignite` 1 and `blastStart` 5, and expects both the owner and the start time to stay. If chaining did nothing at all, owner 2 and the value 5 would stay just the same. I add a fresh bomb of owner 2 at x 96, two cells to the other side, and expect the same call to set it off for owner 1. The skip then counts only when a chain really happened in that pass.

Both chain checks need a blast in its second step, so I put that into one fixture helper, `StepBlast`. It sets `kBurstPhase + 1`, as the test does by hand today, and also advances the clock by `kBlastFrameMillis`, so that phase and `blastStart` agree. I considered running `UpdateBombTimers` to reach that phase, but it would also burst the neighbour that already has `ignite` 1 and disturb the state that the skip test wants to keep still.

The slide test kicks a bomb with `kickDir` 4 only and checks only `x`. I turn it into a table over the four values. From 160, 160 one move must give 160, 144 for up, 160, 176 for down, 144, 160 for left and 176, 160 for right. Checking both coordinates also catches drift across the direction of travel. The second half stays in every case: after 5000 ms the bomb is exploding, and a further `MoveKickedBombs` leaves it in place. Today a wrong sign for left would not fail here.

The block test already has the right table for stops, with a start, an obstacle cell and an end position for each direction. I move that table to namespace scope as `kKickCases`, so that the player and enemy tests can use the same rows. The row for right has the obstacle in column 15, at x 480, and the stop at 450; the row for left has column 2, which ends at x 96, where the bomb stops flush. A player or an enemy placed at the column and row times `kCellSize` fills the same 32 px square as the block. The box test is documented as shared by every probe, so the same stop positions should follow.

The player test runs each row for player 1 and for player 2, and the enemy test runs each row for kinds `kWanderer` to `kBoss`. Every combination gets a fresh `PlayfieldScene`, so no earlier obstacle remains in the way. The checks are the end position and `ignite` 1. I leave the step that turns `ignite` into a blast to the block test, which already runs the timer once and checks `exploding`.

A bomb that never stops would hang these loops, and the block test guards against that with a cap of 40 frames. Instead of copying the loop twice, I move it with its cap into `KickUntilStopped`, which also lays and kicks the bomb and returns its slot. The longest slide in the table is 322 px, from y 64 to y 386, or about 20 frames at 16 px, so 40 leaves room. If the cap is hit, the position and `ignite` checks should fail in the ordinary way.

The boss case keeps its body and its two checks: the kind 1 enemy at x 200 is nearer, yet the bomb ends at 202 - 30, which is 172. Only its name changes, to say that the boss comes before a nearer enemy, since stopping in general now has its own tests. I prefer that to packing the new obstacles into it, because a failure there should point to the probing order and nothing else.

What remains to be confirmed is that the game code gives these results for the added obstacles, because I derive them from the documented probe and blast rules and from the existing checks. The risk is probably smallest for the slide directions and for the second player under a blast. It is somewhat larger for left and up against bodies, where the flush stop has so far been pinned down with blocks only. If one of those cases fails, it marks a real difference between obstacles that the names of these tests deny today, and the trace message gives the player or kind together with the direction.

@@ -17,6 +17,21 @@
     UpdateBombTimers();
     ApplyBlasts();
     NextFrame();
+  }
+
+  // Moves a fresh blast on to its second 200 ms step, in which it reaches the bombs around it.
+  static void StepBlast(int slot) {
+    HeadlessAdvanceClock(kBlastFrameMillis);
+    bombs[slot].phase = kBurstPhase + 1;
+  }
+
+  // Lays a bomb at (x, y), kicks it and moves it until it stops; returns its slot. The 40-frame
+  // cap ends a bomb that never stops; at 16 px a frame, 320 px takes about 20 frames.
+  static int KickUntilStopped(int x, int y, int kickDir) {
+    const int slot = PutBomb(x, y);
+    bombs[slot].kickDir = kickDir;
+    for (int frame = 0; frame < 40 && bombs[slot].kickDir != 0; ++frame) MoveKickedBombs();
+    return slot;
   }
 };
 
@@ -65,13 +80,31 @@
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     PlayfieldScene scene;
     PutBlast(160, 160);
-    const PlayerRecord& player = PlacePlayer(1, 160 + c.dx, 160 + c.dy);
+    PlacePlayer(1, 160 + c.dx, 160 + c.dy);
+    PlacePlayer(2, 160 + c.dx, 160 + c.dy);
     ApplyBlasts();
-    EXPECT_EQ(player.state == kPlayerDying, c.killed);
-  }
-}
-
-TEST_F(BombTest, InvincibleOrDyingPlayersAreNotKilledAgain) {
+    EXPECT_EQ(players[0].state == kPlayerDying, c.killed);
+    EXPECT_EQ(players[1].state == kPlayerDying, c.killed);
+  }
+}
+
+// The blast outlasts the kill, so its next frame finds the player dying.
+TEST_F(BombTest, ADyingPlayerIsNotKilledAgain) {
+  PutBlast(160, 160);
+  const PlayerRecord& player = PlacePlayer(1, 160, 160);
+  ApplyBlasts();
+  ASSERT_EQ(player.state, kPlayerDying);
+  const PlayerRecord killedOnce = player;
+  // The clock moves on, so a second kill could not stamp the same time again.
+  NextFrame();
+  ApplyBlasts();
+  EXPECT_EQ(player.state, kPlayerDying);
+  EXPECT_EQ(player.presence, killedOnce.presence);
+  EXPECT_EQ(player.lives, killedOnce.lives);
+  EXPECT_EQ(player.timer, killedOnce.timer);
+}
+
+TEST_F(BombTest, InvinciblePlayersAreNotKilled) {
   PutBlast(160, 160);
   PlacePlayer(1, 160, 160).invincible = 1;
   PlacePlayer(2, 160, 160).invincibleTimed = 1;
@@ -109,10 +142,18 @@
 TEST_F(BombTest, BlocksShieldNothing) {
   // Column 6 starts at x 192, between the blast at 160 and the enemy at 224.
   for (int row = 3; row <= 7; ++row) PutBlock(row, 6);
-  PutBlast(160, 160);
+  const int blast = PutBlast(160, 160);
   const EnemyEntry& enemy = PlaceEnemy(3, 0, 224, 160);
+  // 49 px from the blast; the player's centre, at x 225, is beyond the column.
+  const PlayerRecord& player = PlacePlayer(1, 209, 160);
+  const int bombBehind = PutBomb(224, 160, 2);
   ApplyBlasts();
   EXPECT_EQ(enemy.killed, 1);
+  EXPECT_EQ(player.state, kPlayerDying);
+  StepBlast(blast);
+  ApplyBlasts();
+  EXPECT_EQ(bombs[bombBehind].ignite, 1);
+  EXPECT_EQ(bombs[bombBehind].owner, 1);
 }
 
 // Each link follows 200 ms after the one before, within one frame; bombs of owner 2 are taken over
@@ -138,13 +179,17 @@
   PutBlast(160, 160, 1);
   // The blast is moved on a phase, one 200 ms step, which the chain test above shows is when
   // neighbours are reached.
-  bombs[0].phase = kBurstPhase + 1;
+  StepBlast(0);
   const int other = PutBomb(224, 160, 2);
   bombs[other].ignite = 1;
   bombs[other].blastStart = 5;
+  // A bomb not yet set off, as far away on the other side, shows that this pass does chain.
+  const int fresh = PutBomb(96, 160, 2);
   ApplyBlasts();
   EXPECT_EQ(bombs[other].owner, 2);
   EXPECT_EQ(bombs[other].blastStart, 5);
+  EXPECT_EQ(bombs[fresh].owner, 1);
+  EXPECT_EQ(bombs[fresh].ignite, 1);
 }
 
 // kickDir is 1 up, 2 down, 3 left and 4 right; block rows and columns are 32 px cells.
@@ -159,26 +204,19 @@
 // Right and down end 30 px before the block's coordinate, 2 px inside it: the block in column 15
 // at x 480 stops the bomb at 450. Left and up end flush: the block in column 2 ends at x 96, and
 // the bomb stops there.
+const KickCase kKickCases[] = {
+    {"right: 30 px before the block", 4, 160, 160, 5, 15, 450, 160},
+    {"left: flush", 3, 320, 160, 5, 2, 96, 160},
+    {"down: 30 px before the block", 2, 160, 64, 13, 5, 160, 386},
+    {"up: flush", 1, 160, 384, 1, 5, 160, 64},
+};
+
 TEST_F(BombTest, AKickedBombStopsFlushOrTwoPixelsInsideAndExplodes) {
-  const KickCase cases[] = {
-      {"right: 30 px before the block", 4, 160, 160, 5, 15, 450, 160},
-      {"left: flush", 3, 320, 160, 5, 2, 96, 160},
-      {"down: 30 px before the block", 2, 160, 64, 13, 5, 160, 386},
-      {"up: flush", 1, 160, 384, 1, 5, 160, 64},
-  };
-  for (const KickCase& c : cases) {
+  for (const KickCase& c : kKickCases) {
     SCOPED_TRACE(c.what);
     PlayfieldScene scene;
     PutBlock(c.blockRow, c.blockCol);
-    const int slot = PutBomb(c.bombX, c.bombY);
-    bombs[slot].kickDir = c.kickDir;
-    int frames = 0;
-    // The 40-frame cap ends a bomb that never stops; at 16 px a frame, 290 px takes about 19
-    // frames.
-    while (bombs[slot].kickDir != 0 && frames < 40) {
-      MoveKickedBombs();
-      ++frames;
-    }
+    const int slot = KickUntilStopped(c.bombX, c.bombY, c.kickDir);
     EXPECT_EQ(bombs[slot].x, c.stopX);
     EXPECT_EQ(bombs[slot].y, c.stopY);
     EXPECT_EQ(bombs[slot].ignite, 1);
@@ -190,17 +228,28 @@
 }
 
 TEST_F(BombTest, AKickedBombSlides16PxAFrameAndItsFuseKeepsRunning) {
-  const int slot = PutBomb(160, 160);
-  UpdateBombTimers();
-  bombs[slot].kickDir = 4;
-  MoveKickedBombs();
-  EXPECT_EQ(bombs[slot].x, 176);
-  // The fuse was stamped at the first timer step; 5000 ms later it runs out mid-slide.
-  HeadlessAdvanceClock(5000);
-  UpdateBombTimers();
-  EXPECT_EQ(bombs[slot].exploding, 1);
-  MoveKickedBombs();
-  EXPECT_EQ(bombs[slot].x, 176) << "an exploding bomb stops where it is";
+  struct Case {
+    int kickDir;
+    int x, y;  // after one frame from (160, 160)
+  };
+  const Case cases[] = {{1, 160, 144}, {2, 160, 176}, {3, 144, 160}, {4, 176, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kickDir " << c.kickDir);
+    PlayfieldScene scene;
+    const int slot = PutBomb(160, 160);
+    UpdateBombTimers();
+    bombs[slot].kickDir = c.kickDir;
+    MoveKickedBombs();
+    EXPECT_EQ(bombs[slot].x, c.x);
+    EXPECT_EQ(bombs[slot].y, c.y);
+    // The fuse was stamped at the first timer step; 5000 ms later it runs out mid-slide.
+    HeadlessAdvanceClock(5000);
+    UpdateBombTimers();
+    EXPECT_EQ(bombs[slot].exploding, 1);
+    MoveKickedBombs();
+    EXPECT_EQ(bombs[slot].x, c.x) << "an exploding bomb stops where it is";
+    EXPECT_EQ(bombs[slot].y, c.y) << "an exploding bomb stops where it is";
+  }
 }
 
 TEST_F(BombTest, AKickedBombIntoAnotherSetsItOffForTheKicker) {
@@ -239,7 +288,36 @@
   EXPECT_EQ(bombs[slot].x, 176);
 }
 
-TEST_F(BombTest, KickedBombsStopAgainstPlayersAndEnemiesBossFirst) {
+// Players and enemies fill the same 32 px square as a block, so the stops are the block's.
+TEST_F(BombTest, AKickedBombStopsAtEitherPlayerAsAtABlock) {
+  for (const KickCase& c : kKickCases) {
+    for (int n = 1; n <= kPlayerCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "player " << n << ", " << c.what);
+      PlayfieldScene scene;
+      PlacePlayer(n, c.blockCol * kCellSize, c.blockRow * kCellSize);
+      const int slot = KickUntilStopped(c.bombX, c.bombY, c.kickDir);
+      EXPECT_EQ(bombs[slot].x, c.stopX);
+      EXPECT_EQ(bombs[slot].y, c.stopY);
+      EXPECT_EQ(bombs[slot].ignite, 1);
+    }
+  }
+}
+
+TEST_F(BombTest, AKickedBombStopsAtEveryEnemyKindAsAtABlock) {
+  for (const KickCase& c : kKickCases) {
+    for (int kind = kWanderer; kind <= kBoss; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "enemy kind " << kind << ", " << c.what);
+      PlayfieldScene scene;
+      PlaceEnemy(kind, 0, c.blockCol * kCellSize, c.blockRow * kCellSize);
+      const int slot = KickUntilStopped(c.bombX, c.bombY, c.kickDir);
+      EXPECT_EQ(bombs[slot].x, c.stopX);
+      EXPECT_EQ(bombs[slot].y, c.stopY);
+      EXPECT_EQ(bombs[slot].ignite, 1);
+    }
+  }
+}
+
+TEST_F(BombTest, AKickedBombStopsAtTheBossBeforeANearerEnemy) {
   const int slot = PutBomb(160, 160);
   bombs[slot].kickDir = 4;
   PlaceEnemy(1, 0, 200, 160);
